The session code states several of its rules more than once. The condition for an active space is applied by building that space, so the page's space count assembles a whole list of spaces just to take its size. The JSON writer has two separate ways of writing null for a missing value. Opening the local folder mixes path checks, GLib cleanup and the opener call in one function, with the same error text written twice. Please state each of these rules once and make the folder opening readable in steps. Results, JSON output and French messages must stay as they are.

The weakness here is repetition rather than wrong behaviour. A few small rules are written out at each point of use, and one function does several jobs at once. Nothing the page or the user receives is incorrect today, so the aim is to give each rule one home while every result stays the same. That constraint decides most of the choices below.

The first rule is what makes a space active. `current_space` tests `space_id` and `username` and returns `std::nullopt` when either is missing. `session_snapshot` needs the same yes-or-no answer for its count, but it gets it by calling `spaces_list(s).size()`. That call copies the active space and every dormant one, including their strings and vectors, and the whole vector is discarded once its size is read.

I give the condition its own predicate, `has_active_space`, and let both functions ask it. The count becomes `s.dormant.size()` plus one or zero, which is exactly what the comment above that line already says in words. The alternative is to keep the size call, on the grounds that the list and the count then cannot drift apart. With the predicate shared, the part that could drift, namely the condition, is still written once, so I prefer the direct sum.

Two inputs show that the count holds. With `space_id` and `username` both set and two dormant spaces, the present code builds a list of three and reports 3, and the new expression gives 2 + 1 = 3. With only `username` set and the same two dormant spaces, `current_space` returns nothing, so the list has two elements. The new expression gives 2 + 0 = 2. An empty record gives 0 both ways.

The second rule is how a missing value appears in the JSON. The `opt` lambda turns an empty `std::optional<std::string>` into null, but `spaceKind` repeats that conditional by hand because its optional holds an enum. I convert the kind to an optional name first, through `config::space_kind_name`, and then pass it to `opt` like the other optional fields. A business space still gives `"spaceKind":"business"`, and a record without a kind still gives `"spaceKind":null`.

A template version of `opt` that accepts any optional plus a conversion function would also work. It would serve one enum field, though, and make the simple string calls harder to read, so a local optional is enough. The alias `Json` stays inside the function because only this function needs it. The assignment to `o["spaceKind"]` keeps its place between `spaceId` and `spaceCount`, which matters because the object is ordered and the member order is the key order the page receives.

`keychainError` must not go through `opt`. Its key is absent when there is no error, as the comment beside it says, whereas `opt` would write null. I leave that line alone. The `dump` call keeps its arguments, including the `replace` handler that turns a stray invalid byte into U+FFFD, and only the spelling of the type changes.

The third repetition is the search for a single character. `space_db_path` compares `find` with `npos` for the slash and again for NUL, and `open_sync_folder` does so once more for NUL in the native path. A small `has_char` makes all three read as the question they ask. The refused set of names is the same: an empty name, `.`, `..`, any name with a slash and any name with an embedded NUL. So `a/b` is still refused and `..x` still passes, as the comment there describes.

`open_sync_folder` is the largest piece. In one body it reads the setting, validates the path, calls `stat`, converts the path with `g_filename_to_uri`, frees what GLib allocated and finally calls the opener. I move everything between the setting and the opener into `folder_address`, which returns either the `file://` address or the finished error. What remains in the public function is three decisions: no folder chosen, no usable address, or an opener that fails.

Two failures there differ only in where the error number comes from: `errno` when `stat` fails, and `ENOTDIR` when the path exists but is not a directory. `directory_errno` returns one number for both, with 0 meaning an existing directory, so the system message is looked up in one place. It returns `errno` directly after the failed `stat`, with no other call in between that could overwrite it. `stat` still follows symbolic links, so a link to a directory is still accepted.

The text `chemin de dossier invalide` is written twice, once for a rejected path and once as a fallback when GLib gives no error object. It becomes a constant, and the prefix `ouverture du dossier : ` lives in `open_failure`. I considered returning bare reasons from the helper and adding the prefix once in the caller. That would send each reason through `message()` before wrapping it, which is probably harmless for this error kind but relies on a detail I do not need to rely on. Building the finished error at each failure avoids the question.

The GLib ownership needs some care. `err->message` belongs to the `GError`, so the `AppError` has to be built, which copies the text, before the error is freed. The new lines do it in that order. `g_clear_error` accepts a null error, so the separate check before `g_error_free` is no longer needed. On success the URI is copied into a `std::string` before `g_free`, just as it is today.

For example, a stored root of `Documents` is relative, so it yields `ouverture du dossier : chemin de dossier invalide` before any `stat` call, under both the present and the new lines. A root naming an ordinary file passes the first check, then fails the directory test and yields the prefix followed by the system's text for `ENOTDIR`. When no root is stored, the answer is still `kNoSyncRootMessage` without the prefix, because that check stays ahead of the helper.

All the helpers sit in unnamed namespaces, and the signatures of the public functions do not change, so the callers in the settings and session commands need no adjustment. Tests should pin the count with and without an active space beside dormant ones, and the JSON for a kind that is set and one that is missing. For the folder, they should cover a relative root, a missing one, an ordinary file and a link to a directory, checking the full message and whether the opener was called. Those cases should pass equally before and after the refactoring.

@@ -26,10 +26,18 @@
 using config::Settings;
 using config::Space;
 
+namespace {
+
+// Both fields are required. A username without a space id gives no active space, and
+// spaces_list then holds only the dormant ones.
+bool has_active_space(const Settings& s) { return s.space_id.has_value() && s.username.has_value(); }
+
+bool has_char(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+}  // namespace
+
 std::optional<Space> current_space(const Settings& s) {
-    // Both fields are required. A username without a space id gives no active space, and
-    // spaces_list then holds only the dormant ones.
-    if (!s.space_id || !s.username) return std::nullopt;
+    if (!has_active_space(s)) return std::nullopt;
     Space space;
     space.id = *s.space_id;
     space.kind = s.space_kind;
@@ -77,15 +85,18 @@
     v.space_kind = s.space_kind;
     // The count is the active space (0 or 1) plus the dormant ones: an active space with two
     // dormant gives 3.
-    v.space_count = spaces_list(s).size();
+    v.space_count = s.dormant.size() + (has_active_space(s) ? 1 : 0);
     return v;
 }
 
 std::string session_view_json(const SessionView& v) {
-    auto opt = [](const std::optional<std::string>& x) {
-        return x ? nlohmann::ordered_json(*x) : nlohmann::ordered_json(nullptr);
-    };
-    nlohmann::ordered_json o = nlohmann::ordered_json::object();
+    using Json = nlohmann::ordered_json;
+    // A missing value is written as null.
+    auto opt = [](const std::optional<std::string>& x) { return x ? Json(*x) : Json(nullptr); };
+    // The kind is written by its name, under the same rule.
+    std::optional<std::string> kind;
+    if (v.space_kind) kind.emplace(config::space_kind_name(*v.space_kind));
+    Json o = Json::object();
     o["connected"] = v.connected;
     o["username"] = opt(v.username);
     o["org"] = opt(v.org);
@@ -96,20 +107,18 @@
     o["syncZone"] = opt(v.sync_zone);
     o["notifications"] = v.notifications;
     o["spaceId"] = opt(v.space_id);
-    o["spaceKind"] = v.space_kind ? nlohmann::ordered_json(std::string(config::space_kind_name(*v.space_kind)))
-                                  : nlohmann::ordered_json(nullptr);
+    o["spaceKind"] = opt(kind);
     o["spaceCount"] = v.space_count;
     // The key is absent rather than null when there is no error.
     if (v.keychain_error) o["keychainError"] = *v.keychain_error;
     // Writing into memory must not fail: a stray invalid byte becomes U+FFFD.
-    return o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return o.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Result<fs::path> space_db_path(const fs::path& data_dir, std::string_view name) {
     // Refuses an empty name, "." and "..", any '/' and an embedded NUL, so the joined path names
     // one entry directly inside data_dir. "a/b" is refused, while "..x" passes.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos)
+    if (name.empty() || name == "." || name == ".." || has_char(name, '/') || has_char(name, '\0'))
         return AppError::state(fmt::format("nom de fichier refusé : {}", name));
     return data_dir / name;
 }
@@ -125,30 +134,49 @@
     if (!taken) log::logf(log::Level::Warn, log::kSync, "lignes d'état : {}", taken.error().message());
 }
 
+namespace {
+
+constexpr std::string_view kInvalidFolderPath = "chemin de dossier invalide";
+
+AppError open_failure(std::string_view why) { return AppError::other(fmt::format("ouverture du dossier : {}", why)); }
+
+// 0 for an existing directory, else the error number that says why the path is not one.
+int directory_errno(const std::string& native) {
+    struct stat st{};
+    // stat follows symbolic links, so a link to a directory passes the S_ISDIR check below.
+    if (::stat(native.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Only an existing folder, and only as a file:// address: a stored text that the opener
+// could read as a web address or a program's name never reaches it.
+Result<std::string> folder_address(const fs::path& root) {
+    const std::string& native = root.native();
+    // A relative path or an embedded NUL is refused before any stat call.
+    if (!root.is_absolute() || has_char(native, '\0')) return open_failure(kInvalidFolderPath);
+    if (int code = directory_errno(native); code != 0) return open_failure(std::system_category().message(code));
+    GError* err = nullptr;
+    char* uri = g_filename_to_uri(native.c_str(), nullptr, &err);
+    if (uri == nullptr) {
+        // The text is copied into the failure before GLib's error is freed.
+        AppError failure = open_failure(err != nullptr ? std::string_view(err->message) : kInvalidFolderPath);
+        g_clear_error(&err);
+        return failure;
+    }
+    std::string address(uri);
+    g_free(uri);
+    return address;
+}
+
+}  // namespace
+
 Status open_sync_folder(shell::AppHandle& app, AppState& state) {
     auto root = settings_snapshot(state).sync_root;
     if (!root) return AppError::other(std::string(kNoSyncRootMessage));
-    auto failed = [](std::string_view why) { return AppError::other(fmt::format("ouverture du dossier : {}", why)); };
-    // Only an existing folder, and only as a file:// address: a stored text that the opener
-    // could read as a web address or a program's name never reaches it.
-    const std::string& native = root->native();
-    // A relative path or an embedded NUL is refused before any stat call.
-    if (!root->is_absolute() || native.find('\0') != std::string::npos) return failed("chemin de dossier invalide");
-    struct stat st{};
-    // stat follows symbolic links, so a link to a directory passes the S_ISDIR check below.
-    if (::stat(native.c_str(), &st) != 0) return failed(std::system_category().message(errno));
-    if (!S_ISDIR(st.st_mode)) return failed(std::system_category().message(ENOTDIR));
-    GError* err = nullptr;
-    char* uri = g_filename_to_uri(native.c_str(), nullptr, &err);
-    if (uri == nullptr) {
-        std::string why = err != nullptr ? err->message : "chemin de dossier invalide";
-        if (err != nullptr) g_error_free(err);
-        return failed(why);
-    }
-    std::string address(uri);
-    g_free(uri);
+    auto address = folder_address(*root);
+    if (!address) return std::move(address).error();
     // The opener's own error is wrapped with the same "ouverture du dossier" prefix.
-    if (auto opened = app.open(address); !opened) return failed(opened.error().message());
+    if (auto opened = app.open(*address); !opened) return open_failure(opened.error().message());
     return {};
 }
 
